The tests in base_test.cpp that load the plug-in object each repeat the same set-up by hand. They look up the shared host state themselves and spell out the same `on_plugin_load` arguments. The language test also builds its German file path again in each place it needs it, and the model-load test puts the host's ids back although the fixture already resets the host before each of its tests. Please have this set-up stated once, so that each test shows only what it is about. What the tests check must stay the same.

Three tests that use `BaseTest` begin their work with the host in the same way. `texts_and_files` and `every_model_load_fetches_both_ids` each bind `auto& s = host::state();` and then call `base.on_plugin_load(s.viewer_handle(), false, nullptr);`. The language test binds the same reference and makes the same call once per row. `SetUp` binds that reference as well, uses it to reset the host, and then lets it go. So the fixture already owns the host's preparation, but every test that needs the state has to fetch it again.

The repeated load call hides a decision. Its `false` and `nullptr` mean that the flag is off and that no main window is passed, and only the comment in the language loop says so. The other two tests give the bare arguments without a word. I want one place that makes this choice and explains it, so I add a small `load` member to the fixture that takes the object and passes those three arguments. The explanation moves there, and the loop's comment keeps only the part about each row loading the same object again.

The state itself becomes a reference member of the fixture, still named `s`, so the remaining lines of the tests read as before. The reference is bound when the fixture is constructed, which is before `SetUp` calls `reset()`. That is safe, because `State::reset` assigns a fresh `State` to the same object and does not replace the object. After the reset the reference therefore still names the one state of the process, now with its default values, recording on and `load_texts_from_file` false.

I also considered making the `PluginBase` object a fixture member, since these tests construct it with the same arguments. I decide against it. The object would then be constructed before `SetUp` has bound the API pointers and reset the host, while today each test constructs it afterwards. A member called `base` would also be hidden by any test that declares its own object under that name. Keeping the construction in the test body leaves the order of events as it is, and passing the object to `load` costs very little.

In the language table, `en` has a name, but the German path is written out as `base.data_dir + L"lang.de"` three times in the first two rows. I give it the name `de` next to `en`. Take the second row, where the code is "de" and only the English file is accepted. Today the expected list is `{base.data_dir + L"lang.de", en}`, and afterwards it is `{de, en}`, which holds the same two strings in the same order. The row without a language code keeps its own expression, because the path ending in `lang.` occurs only there.

The model-load test saves `s.all_objects_id` and `s.selected_id`, sets both to 0, and restores them at the end. The restoration serves no check, because it comes after the last expectation. A fresh host has 0x7FFF000000000001 as its whole-model id. Today that value is written back by hand when the test ends. Afterwards the state holds 0 until the next `BaseTest` runs `SetUp`, whose `reset()` brings the same value back. The reset is also the sturdier of the two, since it does not depend on the previous test reaching its last line.

One consequence is that the object's destructor now runs while the host's ids are still 0. The destructor probably does not read them, but that is worth a quick look in its definition. A test outside this fixture that read the host's ids without resetting them would also see the zeros, so the comment I leave beside the assignments names the fixture's reset as the reason why nothing is put back.

No new test is needed, because the existing expectations already pin the behaviour down. The language rows still compare the complete list of requested paths, the texts test still clears the recorded calls after loading and then demands that a null key asks nothing, and the model test still expects the host's ids first and 0 for both after the second `on_model_load`. If `load` skipped the call, the language rows would fail, since each of them expects requests that only a load produces.

@@ -22,11 +22,18 @@
  protected:
   void SetUp() override {
     load_viewer_functions();
-    auto& s = host::state();
     s.reset();
     s.recording = true;
     s.load_texts_from_file = false;
   }
+
+  // Loads the object as the host would, with the host's own handle. The flag is false and no main
+  // window is passed, because no test here depends on either.
+  void load(PluginBase& base) { base.on_plugin_load(s.viewer_handle(), false, nullptr); }
+
+  // The one host state of the process. reset() assigns to it in place, so the reference stays
+  // valid from one test to the next.
+  host::State& s = host::state();
 };
 
 // The last "_x64" and everything after it are cut: in D:\Tools_x64\Viewer_x64\plugins the last
@@ -145,15 +152,15 @@
 // With nothing accepted, "en" gives lang.en twice.
 TEST_F(BaseTest, language_file_and_its_fallback) {
   PluginBase base(GetModuleHandleW(nullptr), L"yolm.dll");
-  auto& s = host::state();
+  const std::wstring de = base.data_dir + L"lang.de";
   const std::wstring en = base.data_dir + L"lang.en";
   const struct {
     std::optional<std::wstring> code;
     std::vector<std::wstring> accept;
     std::vector<std::wstring> want;
   } rows[] = {
-      {L"de", {base.data_dir + L"lang.de"}, {base.data_dir + L"lang.de"}},
-      {L"de", {en}, {base.data_dir + L"lang.de", en}},
+      {L"de", {de}, {de}},
+      {L"de", {en}, {de, en}},
       {L"en", {}, {en, en}},
       // A host without a language code: nothing is appended, then English.
       {std::nullopt, {en}, {base.data_dir + L"lang.", en}},
@@ -162,17 +169,15 @@
     s.language = r.code;
     s.accept_texts_paths = r.accept;
     s.load_texts_paths.clear();
-    // No window is passed, and the flag is false; each row loads the same object again with a
-    // fresh list of requested paths.
-    base.on_plugin_load(s.viewer_handle(), false, nullptr);
+    // Each row loads the same object again with a fresh list of requested paths.
+    load(base);
     EXPECT_EQ(r.want, s.load_texts_paths) << test_info_->name() << " " << (r.code ? "code" : "null");
   }
 }
 
 TEST_F(BaseTest, texts_and_files) {
   PluginBase base(GetModuleHandleW(nullptr), L"yolm.dll");
-  auto& s = host::state();
-  base.on_plugin_load(s.viewer_handle(), false, nullptr);
+  load(base);
   s.calls.clear();
   // A null key answers an empty string from both members without asking the host, which the check
   // of calls below confirms.
@@ -198,20 +203,17 @@
 // object's earlier non-zero ids are replaced with 0.
 TEST_F(BaseTest, every_model_load_fetches_both_ids) {
   PluginBase base(GetModuleHandleW(nullptr), L"yolm.dll");
-  auto& s = host::state();
-  base.on_plugin_load(s.viewer_handle(), false, nullptr);
+  load(base);
   base.on_model_load();
   EXPECT_EQ(s.all_objects_id, base.all_objects_id);
   EXPECT_EQ(s.selected_id, base.selected_id);
-  const auto saved_all = s.all_objects_id, saved_sel = s.selected_id;
+  // The zeros are not put back afterwards: SetUp resets the host's ids before the next test of
+  // this fixture.
   s.all_objects_id = 0;
   s.selected_id = 0;
   base.on_model_load();
   EXPECT_EQ(0u, base.all_objects_id);
   EXPECT_EQ(0u, base.selected_id);
-  // The host's ids are put back after the zero answers.
-  s.all_objects_id = saved_all;
-  s.selected_id = saved_sel;
 }
 
 }  // namespace
